The main menu tests check that the daily reward pays a day that is due, but they barely check the refusals. A second press on the claim button, a press on a day already claimed or still to come, and a press while the next prize is hours away could all hand out coins unnoticed. Please cover these refusals through the packaged menu. Also cover the wait shown when the calendar is opened early, up to one second before the prize is due, and a claim that survives closing the panel and returning to the menu.

The daily reward tests in this file mostly look at the generous direction. The first-frame test presses the button that reads "CLAIM PRIZE" once and expects `coins + 100`. The two-hundred test stores a claim of day 1 that is exactly `kDay` old, arrives at the menu and finds day 2 outlined. Both start from a prize that is due, and both then ask whether it is paid.

What is thin is the other half of the contract. `DailyReward` documents that `Claim` ignores any day but the one due, that `ClaimDue` does something only when a day is due, and that the claim button takes no press otherwise. The first-frame test stops right after its single press, so a claim button that paid on every press would still satisfy it. That kind of mistake costs the game most, because coins given away cannot sensibly be taken back.

The coin cue test does arrive with a claim from an hour ago, but its purpose is the cue and the panel that stays shut. With the panel shut, nobody presses anything and nobody reads the labels. A wrong countdown in that state, or a day item that pays early, therefore passes through it untouched.

I work through the packaged menu rather than testing the calendar arithmetic alone. The refusal depends on several joints: which day number each item's button binds, what the claim button calls, and what the menu does when it hears of a claim. A test of the kit by itself probably exists or belongs elsewhere, and it would not notice a scene that binds the wrong day. Pressing items by path, as this file already does, covers those joints.

The first addition is small. After the first-frame test has claimed day 1, it presses "DailyReward/Panel/ClaimPrize" a second time and expects the balance still to be `coins + 100`. Today the test ends with one press and the `Claimed` mark. If a second press paid another 100, today's checks would still hold, whereas the new one would read `coins + 200` and fail.

I do not assert what `Click` returns for a press that should be refused. A refused press may be swallowed by the button or by something behind it, and an item that is not due may accept the press and then ignore it inside `Claim`. Either way is correct for the player. The balance, the stored day, the pop-up and the remaining wait are the facts that matter, so I check those.

For pressing the wrong day, the useful starting point is the one the two-hundred test uses: day 1 claimed exactly one day ago, 50 coins in the store. Day 2 is due, so day 1 lies behind it and day 3 ahead of it. After each wrong press the balance must still be 50, `DailyRewardDay` must still be 1, no pop-up may show, and `DueDay` must still answer 2. Pressing day 2 afterwards must give 250 and leave nothing due, which shows that the refusals did not simply break the calendar.

The wait before the next prize needs a few values rather than one. A claim made at the set clock leaves 24:00:00, a claim of 3600 seconds ago leaves 23:00:00, and a claim of `kDay - 1` seconds ago leaves 00:00:01. The last is the interesting boundary: the two-hundred test already shows that `kDay` seconds are enough, so one second less must still be refused. An off-by-one in the comparison that pays a second early shows up there and nowhere else.

In those cases the menu does not open the calendar by itself, so the test has to open it. I call `ShowPanel` on the component, found with `FindObjectOfType`, because it is public and opens the panel from the stored state and the clock. Both labels are then fixed by the kit's documented texts: "NEXT REWARD TIME : " followed by the wait, and the wait alone on the claim button. After a press on the claim button and one on day 2, the balance must be 50 and `SecondsUntilNext` must still be `kDay` minus the age of the claim, so a refused press cannot restart the wait either.

Each of those cases needs its own preference store and its own arrival. The coin cap test next to it already builds a fresh `MenuWorld` per case inside a loop with `SCOPED_TRACE`, so I follow that shape instead of bringing in parameterised suites. It repeats a few setup lines, but it reads like its neighbour and the trace names the case that fails.

The last gap is what happens after a claim. The kit says that closing the panel takes the pop-up with it, while the two-hundred test's last lines close the panel only after the pop-up has already gone. I claim day 1 and hide the panel while the pop-up still shows, then expect both to be gone and the top bar to finish its count-up at `coins + 100`. I call `HidePanel` directly, since the pop-up may well lie over the close button and I do not want the test to depend on that layout.

The same test then loads "MainMenu" again. The claim lives in the preference store, so the new calendar must stay shut at the reward check. When opened, it must mark day 1 as claimed, show 24:00:00, and pay nothing through `ClaimDue`. The full 24 hours are right here even though several seconds of game time pass in between, because the wall clock in this kit is set and does not follow the frames. The two-hundred test already relies on the same thing.

Two existing tests write the pair of keys `DailyRewardDay` and `DailyRewardTime` by hand, and the new tests would need that pair twice more. I move it into a helper that takes the day and the age of the claim in seconds. The two existing tests then store exactly what they store now: day 1 with `kWallClockStart - 3600`, and day 1 with `kWallClockStart - kDay`. None of their checks changes.

The only new dependency is the kit's header, `platform/kits/DailyReward.h`, since the tests now name the component type. The comment at the top of the file lists what the tests cover, so it has to mention the refusals and the wait as well. I leave out gaps of several days between claims and the step after the last day, because the rules for those belong to the calendar itself and would have to be checked there first.

@@ -1,7 +1,8 @@
 // The main menu arrived at through the splash and the loading overlay: its first frame, the
 // daily-reward check and its coin cue 1.5 s after every arrival, claiming a prize through the
-// top bar's count-up, the buttons' events, pages and scenes, the exit confirmation, and the
-// app-open ad once per launch.
+// top bar's count-up, the presses the calendar refuses and the wait it shows while nothing is
+// due, the buttons' events, pages and scenes, the exit confirmation, and the app-open ad once
+// per launch.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "frontend/MenuHandler.h"
 #include "platform/core/WallClock.h"
 #include "platform/device/Device.h"
+#include "platform/kits/DailyReward.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/sdk/AdSimulators.h"
 #include "plugins/ads/AdHelper.h"
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// Stores what a claim of `day` leaves behind, made `secondsAgo` before the set wall clock.
+void StoreClaim(int day, int64_t secondsAgo) {
+    platform::Preferences().SetInt("DailyRewardDay", day);
+    platform::Preferences().SetString("DailyRewardTime",
+                                      std::to_string(kWallClockStart - secondsAgo));
+}
+
+// The menu's calendar, its panel open or not; null when the scene has none.
+platform::kits::DailyReward* Calendar(const MenuWorld& m) {
+    return m.world.FindObjectOfType<platform::kits::DailyReward>();
+}
+
+// A claim less than a day old, and the wait the calendar shows for it.
+struct WaitCase {
+    const char* name;
+    int64_t secondsAgo;
+    const char* remaining;
+};
+constexpr WaitCase kWaitCases[] = {
+    {"claimed just now", 0, "24:00:00"},
+    {"claimed an hour ago", 3600, "23:00:00"},
+    {"one second short of a day", kDay - 1, "00:00:01"},
+};
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -87,12 +113,14 @@
     ASSERT_TRUE(m.Click("DailyReward/Panel/ClaimPrize"));
     EXPECT_EQ(StaticVariables::TotalCoins(), coins + 100);
     EXPECT_TRUE(m.Shown("DailyReward/Panel/Day1/Claimed"));
+    // Pressed again, it finds nothing due.
+    m.Click("DailyReward/Panel/ClaimPrize");
+    EXPECT_EQ(StaticVariables::TotalCoins(), coins + 100);
 }
 
 TEST_F(MainMenuTest, TheCoinCueSoundsAfterEveryArrivalDueOrNot) {
     // Claimed an hour ago: nothing is due, the panel stays shut, the cue still plays.
-    platform::Preferences().SetInt("DailyRewardDay", 1);
-    platform::Preferences().SetString("DailyRewardTime", std::to_string(kWallClockStart - 3600));
+    StoreClaim(1, 3600);
     for (int arrival = 1; arrival <= 2; ++arrival) {
         SCOPED_TRACE(arrival);
         if (arrival == 1)
@@ -114,8 +142,7 @@
 
 TEST_F(MainMenuTest, ClaimingADayOfTwoHundredCountsTheCoinsUpByTwoHundred) {
     StaticVariables::TotalCoins(50);
-    platform::Preferences().SetInt("DailyRewardDay", 1);
-    platform::Preferences().SetString("DailyRewardTime", std::to_string(kWallClockStart - kDay));
+    StoreClaim(1, kDay);
     Arrive();
     m.Seconds(1.6);
     ASSERT_TRUE(m.Shown("DailyReward/Panel/Day2/Outline"));
@@ -140,6 +167,92 @@
     EXPECT_FALSE(m.Shown("DailyReward/Panel"));
 }
 
+TEST_F(MainMenuTest, OnlyTheDayDuePays) {
+    StaticVariables::TotalCoins(50);
+    StoreClaim(1, kDay);
+    Arrive();
+    m.Seconds(1.6);
+    ASSERT_TRUE(m.Shown("DailyReward/Panel"));
+    platform::kits::DailyReward* calendar = Calendar(m);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->DueDay(), 2);
+    EXPECT_EQ(calendar->SecondsUntilNext(), 0);
+
+    // The day claimed before and the day after the one due: a press changes nothing.
+    for (const char* day : {"DailyReward/Panel/Day1", "DailyReward/Panel/Day3"}) {
+        SCOPED_TRACE(day);
+        m.Click(day);
+        EXPECT_EQ(StaticVariables::TotalCoins(), 50);
+        EXPECT_EQ(platform::Preferences().GetInt("DailyRewardDay", -1), 1);
+        EXPECT_FALSE(m.Shown("DailyReward/RewardPopup"));
+        EXPECT_EQ(calendar->DueDay(), 2);
+    }
+
+    // The day due still pays, and then nothing is due.
+    ASSERT_TRUE(m.Click("DailyReward/Panel/Day2"));
+    EXPECT_EQ(StaticVariables::TotalCoins(), 250);
+    EXPECT_EQ(platform::Preferences().GetInt("DailyRewardDay", -1), 2);
+    EXPECT_EQ(calendar->DueDay(), 0);
+}
+
+TEST_F(MainMenuTest, AClaimOutlivesTheClosedPanelAndTheNextArrival) {
+    Arrive();
+    m.Seconds(1.6);
+    const int coins = StaticVariables::TotalCoins();
+    ASSERT_TRUE(m.Click("DailyReward/Panel/Day1"));
+    ASSERT_TRUE(m.Shown("DailyReward/RewardPopup"));
+    ASSERT_NE(Calendar(m), nullptr);
+    Calendar(m)->HidePanel();  // takes the pop-up with it
+    EXPECT_FALSE(m.Shown("DailyReward/Panel"));
+    EXPECT_FALSE(m.Shown("DailyReward/RewardPopup"));
+    m.Seconds(1.1);  // the count-up goes on without them
+    EXPECT_EQ(topBar->CoinsText->GetText(), std::to_string(coins + 100));
+
+    m.world.LoadScene("MainMenu");
+    m.Frames(2);
+    m.Seconds(1.6);
+    EXPECT_FALSE(m.Shown("DailyReward/Panel"));
+    ASSERT_NE(Calendar(m), nullptr);
+    Calendar(m)->ShowPanel();
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown("DailyReward/Panel/Day1/Claimed"));
+    EXPECT_EQ(m.TextOf("DailyReward/Panel/NextRewardText"), "NEXT REWARD TIME : 24:00:00");
+    Calendar(m)->ClaimDue();
+    EXPECT_EQ(StaticVariables::TotalCoins(), coins + 100);
+}
+
+TEST(MainMenuDailyPrizeTest, TheCalendarOpenedEarlyShowsTheWaitAndPaysNothing) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld m;
+        m.AddSoundPlayer();
+        m.AddTopBar();
+        m.AddReadyAnalytics();
+        StaticVariables::TotalCoins(50);
+        StoreClaim(1, c.secondsAgo);
+        m.Load("Splash");
+        ASSERT_TRUE(m.Until([&] { return m.world.ActiveSceneName() == "MainMenu"; }));
+        m.Seconds(1.6);
+        ASSERT_FALSE(m.Shown("DailyReward/Panel"));  // nothing is due
+        platform::kits::DailyReward* calendar = Calendar(m);
+        ASSERT_NE(calendar, nullptr);
+        calendar->ShowPanel();
+        m.Frames(1);
+        ASSERT_TRUE(m.Shown("DailyReward/Panel"));
+        EXPECT_EQ(m.TextOf("DailyReward/Panel/NextRewardText"),
+                  std::string("NEXT REWARD TIME : ") + c.remaining);
+        EXPECT_EQ(m.TextOf("DailyReward/Panel/ClaimPrize/TimeText"), c.remaining);
+        EXPECT_EQ(calendar->DueDay(), 0);
+
+        // Neither the claim button nor the next day pays, and the wait does not start over.
+        m.Click("DailyReward/Panel/ClaimPrize");
+        m.Click("DailyReward/Panel/Day2");
+        EXPECT_EQ(StaticVariables::TotalCoins(), 50);
+        EXPECT_FALSE(m.Shown("DailyReward/RewardPopup"));
+        EXPECT_EQ(calendar->SecondsUntilNext(), kDay - c.secondsAgo);
+    }
+}
+
 TEST(MainMenuDailyPrizeTest, TheDailyPrizeSaturatesAtTheCoinCap) {
     for (const cointest::CoinCase& c : cointest::kAddCases) {
         SCOPED_TRACE(c.name);
